BuildEncodedAvi ignores the `video` setting of AviOptions. A description with `video = false` still gets a coded picture stream, with the sound behind it. It also fails if the FFmpeg in use has no picture encoder, although no pictures are wanted.

A coded movie should honour `video = false` and hold just the sound, as stream 0, without needing a picture encoder. A description that asks for neither pictures nor sound should be refused with a std::runtime_error. Movies with pictures should come out as they do today, so that one description means the same to both AVI writers.

AviOptions has a `video` member, documented as a movie without a picture stream whose sound, when asked for, is stream 0. BuildEncodedAvi never reads it. It looks up the picture encoder, creates the picture stream and draws every picture, whatever `video` says. The documentation of BuildEncodedAvi names `bitsPerPixel`, `index` and `truncateAt` as unused, and `video` isn't among them. So a caller who sets it to false has every reason to expect a file with sound alone, and gets something else without any warning.

The cause is that pictures are built into the function as a fixed step at five points: the codec lookup at the top, the stream and encoder setup, the frame allocation, the drawing and encoding inside the loop, and the flush before the trailer. Each of them assumes that the one before it has happened. Skipping just one would therefore leave a null pointer for the next, and all five have to follow the same condition.

Take `video = false`, `sound = true`, 22050 Hz, two channels, 15 fps and 5 frames. Today `avformat_new_stream` is called for the pictures first, so they become stream 0, and the sound stream, created after them, becomes stream 1. The loop sends five pictures to the encoder, and the file holds a coded picture track that nobody asked for. Under the new code the picture stream is never created, so the sound is the first stream and gets index 0. The loop only adds sound, for example sample frames 1470 to 2939 for frame 1.

The lookup at the top has a second effect. When PictureEncoder returns null, the function throws "encoded movie: no picture encoder" before it has done anything else. For pictures that is right, but PCM sound needs no picture encoder at all. I want that check to run just when a picture stream is being set up, so a sound-only movie can still be written with an FFmpeg that has neither Cinepak nor Microsoft Video 1.

The smallest approach would be to wrap each of the five points in `if (options.video)`. I don't like the result. The setup would be a long conditional block in the middle of the function, and the pixel loop, already nested three deep, would gain another level. Locals such as `cinepak` and `video` would also have to be declared outside the blocks so that later ones could reach them. The condition would be correct but hard to check by reading.

Instead I give the picture work to Writer, which already owns the encoder, the frame and the packet and already has Drain. AddVideo creates the stream, opens the encoder and prepares the frame; WritePicture draws and encodes one picture; FlushPictures collects what the encoder held back. BuildEncodedAvi is then left with three short calls, each under `options.video`, and the sound-only path can be followed at a glance.

The picture stream becomes a Writer member beside the encoder, because WritePicture and FlushPictures both pass it to Drain. The output context owns the stream, so the destructor has nothing new to free. In a sound-only movie the encoder and frame pointers stay null, and FFmpeg's free functions for both accept a pointer to null. The destructor can stay as it is, including when an exception leaves the setup half done.

Drawing the pixels goes into a free function, DrawPicture. At present the choice between three and two bytes a pixel depends on `cinepak`, a local derived from the codec. DrawPicture reads `frame->format` instead, which AddVideo copies from `encoder->pix_fmt`. That ties the byte layout to the buffer actually being written. The arithmetic doesn't change: colour 0xF80810 gives the bytes F8, 08, 10 in RGB24, and the 16-bit value 0x7C22, stored as 22 then 7C, in RGB555LE, just as it does now.

The order of the setup steps matters and I keep it. The global-header flag has to be set before the encoder is opened, the parameters have to be copied after that, and both have to happen before the muxer writes the header. AddVideo runs where the setup runs today, ahead of the sound stream, so a movie with both keeps its pictures as stream 0 and its sound as stream 1. The frame is now allocated before the header instead of after it, which makes no difference to the output because the frame depends on the encoder alone.

The packet is different from the frame. Drain receives encoded pictures into it, but the sound is written through the same packet, so it has to exist in either kind of movie. I leave its allocation in BuildEncodedAvi, after the header, and move just the frame into AddVideo. Both failures keep the present text, "encoded movie: frame".

One combination still has to be settled: `video = false` with `sound = false`. Today it yields a picture movie, because nobody looks at the flag. Once the flag counts, such a movie has no streams. The muxer would probably refuse the header for that, but I would rather not depend on a library check whose failure would read "encoded movie: header". BuildEncodedAvi therefore throws std::runtime_error with "encoded movie: no stream" first, before it allocates anything. The exception type is the one callers are already told to expect.

In the loop, the sound part already stands on its own: it skips the frame when `audio` is null and otherwise works out its share from the frame number. A sound-only movie can therefore keep the loop over `options.frames`, and its sound is split into the same pieces as it would be beside pictures. Writing all of it as one packet would be shorter, but the pieces would then no longer match those of a movie with pictures, and the split is meant to be the same as in the uncompressed writer.

Callers that leave `video` at its default of true are not affected. The benchmark and the screen test pass their AviOptions to BuildEncodedAvi and also print EncodedAviCodecName, which goes on reporting the picture encoder of the FFmpeg in use. Two comments do need care: the one above PictureEncoder says that the pixel format is decided in BuildEncodedAvi, and the one at the top of the file describes every movie as having pictures.

A test should build a movie with `video = false` and `sound = true`, open it and find exactly one stream, at index 0, of PCM sound whose samples equal AviSound for the same options. A second should check that neither pictures nor sound throws std::runtime_error. A third should build the default options with sound and still find pictures at stream 0 and sound at stream 1. Running the first against an FFmpeg without either picture encoder would also cover the lookup, but that depends on the build at hand.

@@ -2,8 +2,9 @@
  * Encodes the same movie description as the uncompressed writer into an AVI held in memory, using
  * FFmpeg's encoder and muxer. BuildEncodedAvi sets up the output, encoder and streams, writes the
  * header, then for each frame encodes the picture and adds its share of PCM sound. At the end it
- * flushes the encoder, writes the trailer and hands over the bytes. Writer owns the library
- * objects, so an exception at any step still frees them.
+ * flushes the encoder, writes the trailer and hands over the bytes. A movie without pictures skips
+ * every encoder step and holds the sound alone, as stream 0. Writer owns the library objects, so
+ * an exception at any step still frees them.
  */
 #include "tools/media_writers/encoded_movie_writer.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Prefers Cinepak and falls back to Microsoft Video 1; null when the FFmpeg in use has neither
-// encoder. The choice also decides the pixel format in BuildEncodedAvi.
+// encoder. The choice also decides the pixel format in Writer::AddVideo.
 const AVCodec* PictureEncoder() {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_CINEPAK);
   return codec != nullptr ? codec : avcodec_find_encoder(AV_CODEC_ID_MSVIDEO1);
@@ -64,6 +65,32 @@
   }
 };
 
+// Draws picture k of the movie into `frame`, whose format is one of the two that Writer::AddVideo
+// chooses between.
+void DrawPicture(AVFrame* frame, const AviOptions& options, int k) {
+  const bool rgb24 = frame->format == AV_PIX_FMT_RGB24;
+  for (int y = 0; y < options.height; ++y) {
+    // linesize can be larger than the pixels of a row need, so rows are located by it and not by
+    // the width.
+    std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+    for (int x = 0; x < options.width; ++x) {
+      const Rgb colour = options.picture(k, x, y);
+      if (rgb24) {
+        row[3 * x] = static_cast<std::uint8_t>(colour >> 16);
+        row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
+        row[3 * x + 2] = static_cast<std::uint8_t>(colour);
+      } else {
+        // Takes the top five bits of each channel, red from bits 19 to 23, and stores the low
+        // byte first as RGB555LE asks.
+        const auto pixel = static_cast<std::uint16_t>(
+            (colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31));
+        row[2 * x] = static_cast<std::uint8_t>(pixel);
+        row[2 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+      }
+    }
+  }
+}
+
 // Owns the libraries' objects of one write.
 struct Writer {
   ~Writer() {
@@ -77,6 +104,58 @@
     avio_context_free(&io);
   }
 
+  // Adds the picture stream, opens its encoder and prepares the frame the pictures are drawn in.
+  // `output` must exist, and its header must not be written yet.
+  void AddVideo(const AviOptions& options) {
+    const AVCodec* codec = PictureEncoder();
+    if (codec == nullptr) throw std::runtime_error("encoded movie: no picture encoder");
+    video = avformat_new_stream(output, nullptr);
+    if (video == nullptr) throw std::runtime_error("encoded movie: stream");
+    encoder = avcodec_alloc_context3(codec);
+    if (encoder == nullptr) throw std::runtime_error("encoded movie: encoder");
+    encoder->width = options.width;
+    encoder->height = options.height;
+    encoder->time_base = AVRational{1, options.fps};
+    encoder->framerate = AVRational{options.fps, 1};
+    // DrawPicture writes 3 bytes a pixel for the first format and 2 for the second, so the two
+    // places must change together.
+    encoder->pix_fmt = codec->id == AV_CODEC_ID_CINEPAK ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB555LE;
+    encoder->thread_count = 1;
+    // The flag has to be set before the encoder is opened, and the parameters are copied after
+    // that, so that they include any header data the encoder made.
+    if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+      encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    Check(avcodec_open2(encoder, codec, nullptr), "open encoder");
+    Check(avcodec_parameters_from_context(video->codecpar, encoder), "parameters");
+    video->time_base = encoder->time_base;
+
+    frame = av_frame_alloc();
+    if (frame == nullptr) throw std::runtime_error("encoded movie: frame");
+    frame->width = options.width;
+    frame->height = options.height;
+    frame->format = encoder->pix_fmt;
+    Check(av_frame_get_buffer(frame, 0), "frame buffer");
+  }
+
+  // Encodes picture k and writes the packets that are ready.
+  void WritePicture(const AviOptions& options, int k) {
+    // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
+    // buffer of its own before it is overwritten.
+    Check(av_frame_make_writable(frame), "writable");
+    DrawPicture(frame, options, k);
+    frame->pts = k;
+    Check(avcodec_send_frame(encoder, frame), "encode");
+    Drain(video);
+  }
+
+  // A null frame tells the encoder that no more pictures come, so Drain can collect those it held
+  // back.
+  void FlushPictures() {
+    Check(avcodec_send_frame(encoder, nullptr), "flush");
+    Drain(video);
+  }
+
   void Drain(AVStream* stream) {
     // Ends at the first negative result: EAGAIN when the encoder wants another picture, or EOF
     // after the flush. One picture sent may yield no packet yet, or several.
@@ -94,6 +173,9 @@
   MemoryFile file;
   AVIOContext* io = nullptr;
   AVFormatContext* output = nullptr;
+  // The picture stream, which belongs to `output`. Like `encoder` and `frame`, it stays null in a
+  // movie without pictures.
+  AVStream* video = nullptr;
   AVCodecContext* encoder = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
@@ -107,9 +189,7 @@
 }
 
 std::vector<std::uint8_t> BuildEncodedAvi(const AviOptions& options) {
-  const AVCodec* codec = PictureEncoder();
-  if (codec == nullptr) throw std::runtime_error("encoded movie: no picture encoder");
-  const bool cinepak = codec->id == AV_CODEC_ID_CINEPAK;
+  if (!options.video && !options.sound) throw std::runtime_error("encoded movie: no stream");
   Writer w;
   Check(avformat_alloc_output_context2(&w.output, nullptr, "avi", nullptr), "output");
   constexpr int kBufferBytes = 32 * 1024;
@@ -124,26 +204,9 @@
   }
   w.output->pb = w.io;
 
-  AVStream* video = avformat_new_stream(w.output, nullptr);
-  if (video == nullptr) throw std::runtime_error("encoded movie: stream");
-  w.encoder = avcodec_alloc_context3(codec);
-  if (w.encoder == nullptr) throw std::runtime_error("encoded movie: encoder");
-  w.encoder->width = options.width;
-  w.encoder->height = options.height;
-  w.encoder->time_base = AVRational{1, options.fps};
-  w.encoder->framerate = AVRational{options.fps, 1};
-  // The pixel loop below writes 3 bytes a pixel for the first format and 2 for the second, so the
-  // two places must change together.
-  w.encoder->pix_fmt = cinepak ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGB555LE;
-  w.encoder->thread_count = 1;
-  // The flag has to be set before the encoder is opened, and the parameters are copied after that,
-  // so that they include any header data the encoder made.
-  if ((w.output->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-    w.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  }
-  Check(avcodec_open2(w.encoder, codec, nullptr), "open encoder");
-  Check(avcodec_parameters_from_context(video->codecpar, w.encoder), "parameters");
-  video->time_base = w.encoder->time_base;
+  // Streams are numbered in the order they are added: the pictures come first, and without them
+  // the sound is stream 0.
+  if (options.video) w.AddVideo(options);
 
   AVStream* audio = nullptr;
   const std::vector<std::int16_t> sound = AviSound(options);
@@ -162,42 +225,13 @@
   }
   Check(avformat_write_header(w.output, nullptr), "header");
 
-  w.frame = av_frame_alloc();
+  // Pictures and sound are both written through this packet.
   w.packet = av_packet_alloc();
-  if (w.frame == nullptr || w.packet == nullptr) throw std::runtime_error("encoded movie: frame");
-  w.frame->width = options.width;
-  w.frame->height = options.height;
-  w.frame->format = w.encoder->pix_fmt;
-  Check(av_frame_get_buffer(w.frame, 0), "frame buffer");
+  if (w.packet == nullptr) throw std::runtime_error("encoded movie: frame");
   const std::size_t soundFrames =
       channels > 0 ? sound.size() / static_cast<std::size_t>(channels) : 0;
   for (int k = 0; k < options.frames; ++k) {
-    // The encoder may still hold a reference to the last picture's buffer; this gives the frame a
-    // buffer of its own before it is overwritten.
-    Check(av_frame_make_writable(w.frame), "writable");
-    for (int y = 0; y < options.height; ++y) {
-      // linesize can be larger than the pixels of a row need, so rows are located by it and not by
-      // the width.
-      std::uint8_t* row = w.frame->data[0] + static_cast<std::ptrdiff_t>(y) * w.frame->linesize[0];
-      for (int x = 0; x < options.width; ++x) {
-        const Rgb colour = options.picture(k, x, y);
-        if (cinepak) {
-          row[3 * x] = static_cast<std::uint8_t>(colour >> 16);
-          row[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);
-          row[3 * x + 2] = static_cast<std::uint8_t>(colour);
-        } else {
-          // Takes the top five bits of each channel, red from bits 19 to 23, and stores the low
-          // byte first as RGB555LE asks.
-          const auto pixel = static_cast<std::uint16_t>(
-              (colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31));
-          row[2 * x] = static_cast<std::uint8_t>(pixel);
-          row[2 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
-        }
-      }
-    }
-    w.frame->pts = k;
-    Check(avcodec_send_frame(w.encoder, w.frame), "encode");
-    w.Drain(video);
+    if (options.video) w.WritePicture(options, k);
     if (audio == nullptr) continue;
     // The same split as in the uncompressed writer: at 22050 Hz and 15 fps, frame 1 gets sample
     // frames 1470 to 2939.
@@ -221,10 +255,8 @@
     w.packet->stream_index = audio->index;
     Check(av_interleaved_write_frame(w.output, w.packet), "write sound");
   }
-  // A null frame tells the encoder that no more pictures come, so Drain can collect those it held
-  // back. This must happen before the trailer closes the file.
-  Check(avcodec_send_frame(w.encoder, nullptr), "flush");
-  w.Drain(video);
+  // This must happen before the trailer closes the file.
+  if (options.video) w.FlushPictures();
   Check(av_write_trailer(w.output), "trailer");
   // Pushes what is left in the I/O buffer into w.file before its bytes are taken.
   avio_flush(w.io);
